The ReadBlock benchmark measures one block size, 64 KiB, where moving the data hides much of what the protocol costs per message. There is no way to see how the STP exchange compares with the raw, polled and copied transfers on small reads.

Add a command-line option, `--block_sizes=512,4K,16K`, that also runs the same comparison for each listed size, from 1 byte to 64 KiB, with a `K` suffix for KiB. The socket transfers must match the packet sizes of each block. A malformed or out-of-range size should stop the program with an error. Without the option, BM_ReadBlock64K runs alone under its present name.

The benchmark body is written around one constant. `kBlock` is the count passed to `readBlock`, the length the reply is checked against, the size of the array in the model reply packet and the number of bytes copied in the "copied" form. `BM_ReadBlock64K` is the only registration, and `BENCHMARK_MAIN()` supplies the entry point, so nobody can ask for another size without changing the source and rebuilding.

That matters because the ratios mean different things at different sizes. At 64 KiB much of the time probably goes into moving bytes through the loopback socket, which every form does alike. Encoding, logging and dispatch are paid per message, so their share should grow as the block shrinks. A regression in those parts could leave `raw_per_stp` at 64 KiB almost unmoved while making small reads clearly slower.

I turn the body into `run_read_block(state, blockBytes)` and keep `BM_ReadBlock64K` as a thin function that passes `kBlock`. A second function, `BM_ReadBlock`, takes its size from `state.range(0)`. Both sizes therefore go through the same loop and produce the same counters, and a saved filter or a comparison against earlier results still finds the 64 KiB entry under its old name.

The simplest alternative is a fixed list of `Arg` values on a `BENCHMARK` registration. That would lengthen every default run and still leave the choice of sizes to whoever edits the source. The sizes worth looking at depend on the question being asked, for instance the two sides of a threshold in the transport, so a command-line option fits better. When it is absent, only the 64 KiB benchmark is registered.

The option needs its own `main`, because `BENCHMARK_MAIN()` hands the arguments straight to the library, which probably rejects a flag it does not know. `take_block_sizes` removes the option from `argv` first. The rest then goes through `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's own flags still work and a misspelled flag is still reported.

The upper limit is `kBlock`. The target answers from a block of that size, so a larger request would come back short and fail the `got` check. A much larger reply might also not fit in the socket buffers in one go, and I would want to check how the transport behaves then, with both endpoints on one thread, before offering such sizes. The lower limit is 1, because the check in the callback reads `data.data[got - 1]` and a count of 0 has no such byte.

Small blocks expose an assumption in the raw transfers. At present `out` and `in` are sized from the reply packet alone, and the request transfer then moves `requestBytes` through the same buffers. With a 64 KiB block the reply is far longer than the request, so that is safe. With a block of a few bytes the request is probably the longer packet, since it carries seven fields, and the transfer would read past the end of `out` and write past the end of `in`.

I therefore compute `requestBytes` and `replyBytes` separately and size the buffers to the larger of the two. Once the buffers can be longer than the reply, `out.size()` no longer stands for the reply length. The raw, polled and copied transfers all pass `replyBytes` instead, and so does the bytes-processed figure. Otherwise the socket forms would send too much at small sizes and look slower than they should.

The two copies of the "copied" form move with this. The fill writes `blockBytes` at `replyBytes - blockBytes`, and the read-out takes the same range from `in`. The offset cannot be negative, because the reply packet contains the whole block as well as its header and other fields. The `own` and `block` vectors can stay at `kBlock`, since a smaller size only uses the start of each.

Take `--block_sizes=512,4K`. Today that string goes to the library unchanged and no benchmark for 512 or 4096 bytes exists. Afterwards `parse_block_size` reads the first entry as 512 with a unit of 1 and the second as 4 with a unit of 1024. The program registers `BM_ReadBlock` with the arguments 512 and 4096, and for the second one `readBlock` asks for 4096 bytes and expects `got` to be 4096.

Take `65K` as a bad value. The number is 65 and the bound is `kBlock / unit`, which is 64, so the entry is refused, while `64K` passes and gives 65536. Dividing the bound, rather than multiplying the number first, keeps a huge number from wrapping round into the accepted range. An empty entry, a lone `K`, a sign or trailing text is refused too, because `std::from_chars` must read a number that ends exactly where the entry ends.

A refused size prints the whole argument with the accepted range on stderr and returns 1 before any benchmark runs. Skipping only the bad entry would be friendlier at first sight. However, a run that silently lacks one of the requested sizes is easy to misread when results are compared later, so I prefer to stop.

The opening comment needs to say more than how to use the option. The goal of 0.8 was set for the 64 KiB exchange, and nobody should hold a 512-byte block to it. The comment also says the STP exchange makes one copy of the data. The transport adopts the read storage only for packets of at least `kAdoptPacketBytes` and copies smaller ones out, so that statement needs a qualification for small blocks.

There is no separate test to extend, but a few runs would pin this down. A run without the option should list only the 64 KiB entry. A run with `1,512,4K,64K` should finish every size without a skip error, and the 1-byte case is worth running under an address sanitizer because of the buffer sizes. The `64K` entry should land close to `BM_ReadBlock64K`, since both execute the same code with the same count.

@@ -19,11 +19,23 @@
 // "copied_us", is the polled transfer that also does that fill and a
 // read-out of the received block into one of the front end's own, as a
 // front end that keeps the block would ("copied_per_stp").
+//
+// BM_ReadBlock64K is that exchange. The option --block_sizes=512,4K,16K
+// runs the same forms with blocks of the listed sizes as well, as
+// BM_ReadBlock/<bytes>: each size is a number of bytes, or of KiB with a K
+// after it, from 1 byte to 64 KiB. The goal above is for 64 KiB alone. A
+// packet below STPTransport::kAdoptPacketBytes is copied out of the
+// transport's read buffer, so with small blocks the STP exchange makes
+// that copy of the data too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "protocols/DBServ1_records.h"
@@ -258,7 +270,9 @@
     return m.packetLength();
 }
 
-void BM_ReadBlock64K(benchmark::State& state) {
+// Every form in turn with a block of blockBytes bytes, 1 to kBlock (the
+// target's whole block).
+void run_read_block(benchmark::State& state, uint32_t blockBytes) {
     // The allocator kept as the server keeps it.
     os_keep_freed_memory();
     Endpoints link;
@@ -284,12 +298,15 @@
     reply.putString(DBServ1_F_error_message, nullptr);
     int32_t mark = 0;
     reply.beginRecord(DBServ1_F_data, &mark);
-    reply.putInt32(DBServ1_F_count, static_cast<int32_t>(kBlock));
-    reply.putBytes(DBServ1_F_data, block.data(), static_cast<int32_t>(kBlock), 1);
+    reply.putInt32(DBServ1_F_count, static_cast<int32_t>(blockBytes));
+    reply.putBytes(DBServ1_F_data, block.data(), static_cast<int32_t>(blockBytes), 1);
     reply.closeField(mark);
-    std::vector<uint8_t> out(static_cast<size_t>(packet_length(reply)), 0x5A);
+    const size_t requestBytes = static_cast<size_t>(packet_length(request));
+    const size_t replyBytes = static_cast<size_t>(packet_length(reply));
+    // Both packets go through the same buffers, and with a very small
+    // block the request may be the longer one.
+    std::vector<uint8_t> out(std::max(requestBytes, replyBytes), 0x5A);
     std::vector<uint8_t> in(out.size());
-    const size_t requestBytes = static_cast<size_t>(packet_length(request));
 
     using Clock = std::chrono::steady_clock;
     Clock::duration stpTime{};
@@ -304,14 +321,14 @@
         uint32_t got = 0;
         bool same = false;
         const bool ok = link.front->readBlock(
-            start, kBlock,
+            start, blockBytes,
             [&](const U8_ARRAY& data) {
                 got = data.count;
-                same = got == kBlock && data.data[0] == target[0] && data.data[got - 1] == target[got - 1];
+                same = got == blockBytes && data.data[0] == target[0] && data.data[got - 1] == target[got - 1];
             },
             &link.handler, &status);
         const Clock::time_point t1 = Clock::now();
-        if (!ok || got != kBlock) {
+        if (!ok || got != blockBytes) {
             state.SkipWithError(status.ok() ? "short reply" : status.message);
             break;
         }
@@ -320,25 +337,25 @@
             break;
         }
         if (!transfer(raw.a, raw.b, out.data(), in.data(), requestBytes) ||
-            !transfer(raw.b, raw.a, out.data(), in.data(), out.size())) {
+            !transfer(raw.b, raw.a, out.data(), in.data(), replyBytes)) {
             state.SkipWithError("raw transfer failed");
             break;
         }
         const Clock::time_point t2 = Clock::now();
         if (!polled_transfer(raw.a, raw.b, out.data(), in.data(), requestBytes) ||
-            !polled_transfer(raw.b, raw.a, out.data(), in.data(), out.size())) {
+            !polled_transfer(raw.b, raw.a, out.data(), in.data(), replyBytes)) {
             state.SkipWithError("polled transfer failed");
             break;
         }
         const Clock::time_point t3 = Clock::now();
         // The block's place in the packet does not matter to the copies.
-        std::memcpy(out.data() + (out.size() - kBlock), target.data(), kBlock);
+        std::memcpy(out.data() + (replyBytes - blockBytes), target.data(), blockBytes);
         if (!polled_transfer(raw.a, raw.b, out.data(), in.data(), requestBytes) ||
-            !polled_transfer(raw.b, raw.a, out.data(), in.data(), out.size())) {
+            !polled_transfer(raw.b, raw.a, out.data(), in.data(), replyBytes)) {
             state.SkipWithError("copied transfer failed");
             break;
         }
-        std::memcpy(own.data(), in.data() + (in.size() - kBlock), kBlock);
+        std::memcpy(own.data(), in.data() + (replyBytes - blockBytes), blockBytes);
         const Clock::time_point t4 = Clock::now();
         stpTime += t1 - t0;
         rawTime += t2 - t1;
@@ -359,10 +376,86 @@
         state.counters["copied_us"] = copiedSeconds / n * 1e6;
         state.counters["copied_per_stp"] = copiedSeconds / stpSeconds;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(out.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(replyBytes));
+}
+
+void BM_ReadBlock64K(benchmark::State& state) {
+    run_read_block(state, kBlock);
 }
 BENCHMARK(BM_ReadBlock64K)->UseRealTime();
 
+// The sizes asked for with --block_sizes; registered by main.
+void BM_ReadBlock(benchmark::State& state) {
+    run_read_block(state, static_cast<uint32_t>(state.range(0)));
+}
+
+constexpr char kSizesOption[] = "--block_sizes=";
+
+// Reads the text from at to end as one block size, a decimal number of
+// bytes or, with a K after it, of KiB; false unless it is 1 to kBlock
+// bytes.
+bool parse_block_size(const char* at, const char* end, uint32_t* size) {
+    uint32_t unit = 1;
+    if (at != end && end[-1] == 'K') {
+        unit = 1024;
+        --end;
+    }
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // The bound is divided so that no product wraps round into the range.
+    if (number < 1 || number > kBlock / unit) return false;
+    *size = number * unit;
+    return true;
+}
+
+// Appends the sizes of a comma-separated list; false at the first entry
+// that is not a block size.
+bool parse_block_sizes(const char* list, std::vector<uint32_t>* sizes) {
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;) {
+        const char* const stop = std::find(at, end, ',');
+        uint32_t size = 0;
+        if (!parse_block_size(at, stop, &size)) return false;
+        sizes->push_back(size);
+        if (stop == end) return true;
+        at = stop + 1;
+    }
+}
+
+// Takes every --block_sizes option out of the arguments, which leaves the
+// benchmark library its own; false, with a line on stderr, for a bad list.
+bool take_block_sizes(int* argc, char** argv, std::vector<uint32_t>* sizes) {
+    const size_t prefix = std::strlen(kSizesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_block_sizes(argv[i] + prefix, sizes)) {
+            std::fprintf(stderr, "%s: error: %s: expected block sizes from 1 to %u bytes, separated by commas\n",
+                         argv[0], argv[i], static_cast<unsigned>(kBlock));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    if (!take_block_sizes(&argc, argv, &sizes)) return 1;
+    if (!sizes.empty()) {
+        auto* sized = benchmark::RegisterBenchmark("BM_ReadBlock", BM_ReadBlock);
+        sized->UseRealTime();
+        for (uint32_t size : sizes) sized->Arg(size);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
